Dragging files out of the list with the left button gives no hint of what is being carried: the pointer shows only Qt's default drag picture, whether one file or forty are on the way. The drag should take along a picture of the dragged rows as the list draws them, with icon and name, and the number of items when there is more than one. A long selection must not produce a huge picture, and the folder under the pointer has to stay recognisable. Drags that carry no visible row of the list keep the present picture.

When a left press moves past the drag distance, mouseMoveEvent asks dragData() for the payload, puts it into a QDrag and calls exec(). It sets neither a pixmap nor a hot spot. Qt therefore falls back on its own default picture, and that picture is the same kind of thing for one file as for a large selection. The user has to remember what was selected, and the moment of letting go over another pane is a bad moment to be unsure of it.

This class is the right place for the picture, because it already paints the row backgrounds. paintRow() takes a painter, a rectangle, a RowLook and a theme, and nothing in it depends on the viewport. I can call it with a painter on a pixmap and get the same fill and outline as in the list, for retro and other themes alike. The cell contents come from the item delegate, which can be asked to paint into any rectangle.

The first question is which rows belong in the picture. Reading SelectedRole would be easy, but it can disagree with the payload: a drag from a row outside the selection probably carries that one row, and the drag source decides this, not the view. The payload itself is the honest answer. I take data->urls() and look for the rows whose item has one of these URLs. I strip a trailing slash on both sides, since a folder's URL can be written with or without it.

Comparing every item of the model would build a URL for each entry of the folder, which is wasteful in a very large listing. Only rows inside the viewport are candidates, because they are what the user sees when the drag starts. The number comes from the payload and not from the rows found, so items scrolled out of sight are still counted.

Finding the visible rows needs the same clamping that paintRowBackgrounds does now, where rowAt() may answer -1 below the last row. I move that into rowsBetween() and let both users call it. The repaint keeps its range: with ten rows of 20 pixels, an area from 150 to 300 still gives rows 7 to 9. The RowLook built from CursorRole, SelectedRole and isActivePane() moves into rowLook() for the same reason, with the same three values.

The obvious alternative is to grab the viewport's rectangle for each row. That would need little code, but the rounded highlight spans the whole viewport width. A grab of the name column alone would cut the highlight off at both sides, and a grab of the full row would drag sizes and dates across the screen. Painting icon and name into a rectangle of their own gives a complete highlight around just those two cells.

The size needs limits in both directions. The name cell is at most 280 pixels wide, and the delegate should elide a longer name as it does in a narrow column; I still have to check that it goes strictly by option.rect. At most five rows are painted. When more are visible, I choose five that include the pressed one, so the row the user took hold of does not vanish from the picture.

As an example, take rows of 20 pixels, unscrolled, an icon column of 24 and a name column of 400, with rows 3 to 5 carried and the press at (100, 85). Today exec() runs without a pixmap. With the change, the rows take 304 by 60 pixels. The pressed row is row 4, which starts at 80 in the list and at 20 in the picture, so the hot spot is (100, 25). A badge with "3" stands to the right of the rows, where it covers no name.

For the limit, take rows 0 to 7 carried and visible, with the press on row 7. Its position in the list of found rows is 7, minus 2 gives 5, and the clamp brings that down to 3, the last start that leaves five rows. The picture shows rows 3 to 7 and the badge says 8. If the pressed row is not among the found rows, indexOf() gives -1 and the picture starts with the first one found.

The picture hangs directly under the pointer, which is also where a folder row gets framed as a drop target. An opaque picture would hide the very row the user is aiming at. I therefore reduce the painted rows to three quarters of their opacity once they are complete. Doing this afterwards with CompositionMode_DestinationIn is safer than setting the painter's opacity beforehand, because the delegate probably sets an opacity of its own for the dimmed pane. The badge is painted after that step and stays solid, so the number is easy to read.

Some drags get no picture: a payload without URLs, carried items that are all scrolled out of view, or a model that is not a FileTableModel. For these dragImage() answers with nothing, no pixmap is set, and exec() behaves as it does today. The allowed actions and the default action do not change either. Asking for the URLs does read the payload before the drag begins. If some drag source produces its URLs only on demand, that work would now happen earlier, and this still has to be checked.

A few details of the painting need care. The delegate expects beginPass() before each pass over the rows, so the picture starts one of its own. Each cell is painted between save() and restore(), so no pen or clip leaks into the next one. The pixmap is created in device pixels with the view's ratio, otherwise it would look blurred on a dense screen. The painter is ended before the pixmap is handed back, since the pixmap should not be moved while it is still being painted on.

In mouseMoveEvent the press point is reset before exec(), and that has to stay, because exec() runs its own event loop. The hot spot needs that point, so I copy it first. The horizontal part is clamped to the rows' width: a press at x = 700, over a date column perhaps, takes hold of the right edge of the 304 pixels, at 303.

A test should run the drag with a payload of known URLs and read the QDrag's pixmap and hot spot. It should pin down the 304 by 60 case including the hot spot, the five-row window around a pressed row near the end, and the absence of a badge for a single item. It should also confirm that a payload without URLs leaves the pixmap null. A repaint of a partial area is worth one check as well, since paintRowBackgrounds now gets its range and its looks from the shared helpers.

@@ -2,7 +2,8 @@
  * Paints a pane's rows and turns mouse input into signals, while Qt's own selection stays out of
  * the way. A paint pass fills and outlines the rows from the model's cursor and selected roles,
  * then lets QTableView draw the cells on top. A left press either emits rowClicked at once or is
- * parked in m_pendingPlainRow until a release, a drag or a double click settles it. A right press
+ * parked in m_pendingPlainRow until a release, a drag or a double click settles it. A left drag
+ * takes along a picture of the rows it carries, painted like the rows of the list. A right press
  * may start a gesture in RightButtonSelection; the move, release and hold timer handlers carry it
  * on, and the context menu is held back while it is active.
  */
@@ -25,6 +26,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSet>
+#include <QStyleOptionViewItem>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,28 @@
     bool isSelected;
     bool isActivePane;
 };
+
+// Cursor and selection belong to the whole row, so the first column can answer for all of them.
+RowLook rowLook(const FileTableModel& rows, int row)
+{
+    const QModelIndex first = rows.index(row, 0);
+    return {first.data(FileTableModel::CursorRole).toBool(),
+            first.data(FileTableModel::SelectedRole).toBool(), rows.isActivePane()};
+}
+
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// rowAt() answers -1 where there is no row, so the range is clamped to the model. With ten rows of
+// 20 pixels, unscrolled, an area from 150 to 300 gives rows 7 to 9.
+RowRange rowsBetween(const FileTableView& view, int top, int bottom)
+{
+    const int last = view.rowAt(bottom);
+    return {std::max(view.rowAt(top), 0), last < 0 ? view.model()->rowCount() - 1 : last};
+}
 
 // The inset leaves a gap between neighbouring highlights: a row of 200 by 20 at the origin gives a
 // shape of 192 by 18 at (4, 1).
@@ -101,6 +130,146 @@
         strokeRounded(painter, row, accent);
 }
 
+// Limits of the picture a drag takes along; the badge tells how many items there really are.
+constexpr int maxDragRows = 5;
+constexpr int maxDragNameWidth = 280;
+constexpr int dragBadgeGap = 6;
+
+struct DragImage
+{
+    QPixmap pixmap;
+    // The point of the picture that stays under the pointer.
+    QPoint hotSpot;
+};
+
+struct DragCell
+{
+    int section;
+    int width;
+};
+
+QList<DragCell> dragCells(const FileTableView& view, const FileTableModel& rows)
+{
+    QList<DragCell> cells;
+    for (const FileColumn column : {FileColumn::icon, FileColumn::name}) {
+        const int section = rows.section(column);
+        if (section < 0 || view.isColumnHidden(section))
+            continue;
+        const int width = view.columnWidth(section);
+        cells.append(DragCell{section,
+                              column == FileColumn::name ? std::min(width, maxDragNameWidth) : width});
+    }
+    return cells;
+}
+
+// Looks only at the rows in the viewport: building a URL for every item of a large folder would
+// delay the start of the drag.
+QList<int> visibleCarriedRows(const FileTableView& view, const FileTableModel& rows,
+                              const QList<QUrl>& urls)
+{
+    // A folder's URL may or may not end in a slash.
+    QSet<QUrl> carried;
+    for (const QUrl& url : urls)
+        carried.insert(url.adjusted(QUrl::StripTrailingSlash));
+    QList<int> found;
+    const RowRange range = rowsBetween(view, 0, view.viewport()->height() - 1);
+    for (int row = range.first; row <= range.last; ++row) {
+        if (!view.isRowHidden(row)
+            && carried.contains(rows.item(row).url().adjusted(QUrl::StripTrailingSlash)))
+            found.append(row);
+    }
+    return found;
+}
+
+void paintDragBadge(QPainter& painter, const QRectF& area, const QString& text, const Theme& theme)
+{
+    const bool retro = theme.supportsRetroEffects();
+    const double radius = retro ? 0 : area.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(retro ? theme.selectionColor() : systemColor(SystemColor::controlAccent));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setPen(retro ? theme.selectedTextColor() : QColor(Qt::white));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Icon and name of the carried rows, stacked as in the list. Absent when none of them is in the
+// viewport; the drag then keeps Qt's default picture.
+std::optional<DragImage> dragImage(const FileTableView& view, QStyleOptionViewItem option,
+                                   const QList<QUrl>& urls, const Theme& theme, const QPoint& press)
+{
+    const auto* rows = qobject_cast<const FileTableModel*>(view.model());
+    if (!rows || urls.isEmpty())
+        return std::nullopt;
+    QList<int> shown = visibleCarriedRows(view, *rows, urls);
+    const QList<DragCell> cells = dragCells(view, *rows);
+    if (shown.isEmpty() || cells.isEmpty())
+        return std::nullopt;
+    const int pressedRow = view.rowAt(press.y());
+    // The pressed row stays in the picture: with rows 0 to 7 carried and 7 pressed, 3 to 7 remain.
+    if (shown.size() > maxDragRows) {
+        const int first = std::clamp(int(shown.indexOf(pressedRow)) - maxDragRows / 2, 0,
+                                     int(shown.size()) - maxDragRows);
+        shown = shown.mid(first, maxDragRows);
+    }
+
+    int width = 0;
+    for (const DragCell& cell : cells)
+        width += cell.width;
+    int height = 0;
+    for (const int row : std::as_const(shown))
+        height += view.rowHeight(row);
+    const QString count = QString::number(urls.size());
+    QRect badge;
+    if (urls.size() > 1) {
+        const QFontMetrics metrics(view.font());
+        const int side = metrics.height() + 2;
+        badge = QRect(width + dragBadgeGap, 0, std::max(side, metrics.horizontalAdvance(count) + 12), side);
+    }
+    const QRect whole = QRect(0, 0, width, height).united(badge);
+
+    const qreal ratio = view.devicePixelRatioF();
+    DragImage image{QPixmap((QSizeF(whole.size()) * ratio).toSize()),
+                    QPoint(std::clamp(press.x(), 0, width - 1), 0)};
+    image.pixmap.setDevicePixelRatio(ratio);
+    image.pixmap.fill(Qt::transparent);
+    if (auto* delegate = qobject_cast<FileRowDelegate*>(view.itemDelegate()))
+        delegate->beginPass();
+    QPainter painter(&image.pixmap);
+    int top = 0;
+    for (const int row : std::as_const(shown)) {
+        const QRect rect(0, top, width, view.rowHeight(row));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(rect);
+        paintRow(painter, rect, rowLook(*rows, row), theme);
+        painter.restore();
+        int left = 0;
+        for (const DragCell& cell : cells) {
+            const QModelIndex index = rows->index(row, cell.section);
+            option.rect = QRect(left, top, cell.width, rect.height());
+            painter.save();
+            view.itemDelegateForIndex(index)->paint(&painter, option, index);
+            painter.restore();
+            left += cell.width;
+        }
+        if (row == pressedRow)
+            image.hotSpot.setY(top + press.y() - view.rowViewportPosition(row));
+        top += rect.height();
+    }
+    // The rows let the drop target under the pointer shine through; the badge stays solid.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(whole, withAlpha(Qt::black, 0.75));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!badge.isNull()) {
+        painter.setFont(view.font());
+        paintDragBadge(painter, badge, count, theme);
+    }
+    // The pixmap must not be moved while a painter is open on it.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 // Besides the cursor's outline, paintRow() also fills selected rows with this colour in themes
@@ -223,18 +392,11 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_contentOpacity);
-    // rowAt() answers -1 where there is no row, so the range is clamped to the model. With ten
-    // rows of 20 pixels, unscrolled, an area from 150 to 300 gives rows 7 to 9.
-    int row = std::max(rowAt(area.top()), 0);
-    const int last = rowAt(area.bottom()) < 0 ? rows->rowCount() - 1 : rowAt(area.bottom());
-    for (; row <= last; ++row) {
+    const RowRange range = rowsBetween(*this, area.top(), area.bottom());
+    for (int row = range.first; row <= range.last; ++row) {
         if (isRowHidden(row))
             continue;
-        // Cursor and selection belong to the whole row, so the first column can answer for all of
-        // them.
-        const QModelIndex first = rows->index(row, 0);
-        const RowLook look{first.data(FileTableModel::CursorRole).toBool(),
-                           first.data(FileTableModel::SelectedRole).toBool(), rows->isActivePane()};
+        const RowLook look = rowLook(*rows, row);
         const QRectF rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
         // A frame's antialiased edge reaches into the rows beside it, which
         // are not repainted when the cursor moves on: it would stay there.
@@ -318,7 +480,8 @@
 }
 
 // A drag with the left button would move Qt's current index; the pane's
-// cursor is the only one. Past the drag distance it carries the items.
+// cursor is the only one. Past the drag distance it carries the items and
+// a picture of their rows.
 void FileTableView::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::RightButton) && m_rightSelection && m_rightSelection->isActive()) {
@@ -341,6 +504,7 @@
         || (event->position().toPoint() - *m_pressPoint).manhattanLength()
             < QApplication::startDragDistance())
         return;
+    const QPoint press = *m_pressPoint;
     // Disarmed before exec(), which runs its own event loop, so that one press starts at most one
     // drag.
     m_pressPoint.reset();
@@ -350,6 +514,13 @@
         auto* drag = new QDrag(this);
         // The drag takes ownership of the data, which dragData() had handed to this caller.
         drag->setMimeData(data);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const std::shared_ptr<const Theme> theme = m_themes.currentTheme();
+        if (const auto image = dragImage(*this, option, data->urls(), *theme, press)) {
+            drag->setPixmap(image->pixmap);
+            drag->setHotSpot(image->hotSpot);
+        }
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
 }
